The flexible counter tests exercise ordinary additions, but never qrts_flxctr_add_sole, the form for a thread that has shut out the counter's other writers. On a plain set it reads and then writes instead of adding atomically, so a mistake there could lose counts unnoticed. Please cover it on plain and decentralized sets: negative amounts, the slot line it adds to, an addition made while a snapshot is pending, and several threads taking turns under a lock while another thread reads. The existing checks should stay as they are.

qrts_flxctr_add_sole has two separate paths, and these tests call neither. On a plain set it does a relaxed load followed by a relaxed store, which is correct only while no other writer touches that counter. On a decentralized set it passes the work on to qrts_flxctr_add. The tests check the ordinary addition in both kinds of set, so a sole addition that overwrites the count or picks the wrong storage would go unnoticed here.

The plain case fits at the end of the existing plain test, just after counter 0 is reset. At that point the test has counter 0 at 0 and counter 1 at -1, and it then destroys the set. Adding 9 and then -12 through the sole form must give -3. If the function stored the amount instead of the sum, the result would be -12, so two additions of opposite sign tell more than one. I also read counter 1 again and expect it to be -1 still, which shows that the index is respected.

For the decentralized set, the total alone is not enough, because a sum over the lines looks the same whichever line took the addition. The slot test already has the array pointer and has just reset counter 1, so I set the slot to 2, add 6 and check word 1 of each line. Line 2 must hold 6 and the other lines 0. If the sole form wrote to the plain counters of the set, line 2 would hold 0. I put the slot back to 0 afterwards, as the test does after its own loop.

The pending snapshot needs some care about where the addition goes. In the first round of TwoConcurrentSnapshots, an extra addition would change the totals that later checks rely on. The second round, where b repeats its call, is a better place. Once b's snapshot is pending, a sole addition of 4 to counter 1 lands in the new array. After thread progress the snapshot must still report 8 and 7, as it does now, while the current value of counter 1 becomes 11. That separates the frozen result from the live count without altering an existing expectation.

The remaining case is the contract itself: several threads may use the sole form as long as something keeps them apart. I let three threads take a std::mutex around each addition and compare the final count with the number of additions. With 20000 additions per thread the total must be exactly 60000, or 6000 in an emulated run with 2000 each. The same body runs for a plain and a decentralized set, since the caller's obligation is the same for both. This needs the <mutex> header.

I considered running the threads without a lock on the decentralized set, because its path ends in an atomic addition anyway. That would test something the function does not promise, since its caller must be the only writer for the moment. I also leave snapshots out of this test: the question is whether additions survive the handover from one thread to the next, and thread progress would only complicate that.

While the threads run, the test's own thread reads the counter without the lock 1000 times and expects that no value is lower than the one before. For a plain set this follows from reading a single atomic word that only grows. For the decentralized set it also holds, because the adders have no scheduler data and therefore all use line 0, while the other lines stay zero. The loop has a fixed number of reads instead of waiting for the final total, so a lost addition produces a failed check and not a hang. The reads use EXPECT_LE, because an early return with joinable threads would terminate the program.

After the joins, the decentralized round also checks that line 0 holds the whole count, which pins down the path for threads without scheduler data. Each round destroys its set, and no snapshot is requested, so no later operation is left over from this test. Only the tests change; the counters behave as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <sched.h>
 #include <thread>
 #include <utility>
@@ -92,6 +93,11 @@
     EXPECT_FALSE(qrts_flxctr_is_snapshot_ongoing(&c));
     qrts_flxctr_reset(&c, 0);
     EXPECT_EQ(qrts_flxctr_read_approx(&c, 0), 0);
+    // The sole writer's addition counts the same.
+    qrts_flxctr_add_sole(&c, 0, 9);
+    qrts_flxctr_add_sole(&c, 0, -12);
+    EXPECT_EQ(qrts_flxctr_read_approx(&c, 0), -3);
+    EXPECT_EQ(qrts_flxctr_read_approx(&c, 1), -1) << "the other counter is left alone";
     qrts_flxctr_destroy(&c, QRTS_ALC_T_QTS_DECENTRALIZED_CTRS);
 }
 
@@ -115,6 +121,12 @@
     EXPECT_EQ(qrts_flxctr_read_approx(&c, 1), 1 + 2 + 3 + 4);
     qrts_flxctr_reset(&c, 1);
     EXPECT_EQ(qrts_flxctr_read_approx(&c, 1), 0);
+    // A sole writer adds to the line of its group too.
+    qrts_flxctr_set_slot(2);
+    qrts_flxctr_add_sole(&c, 1, 6);
+    qrts_flxctr_set_slot(0);
+    for (int slot = 0; slot <= GROUPS; slot++)
+        EXPECT_EQ(qrts_flxctr_line__(arr, slot)[1].load(), slot == 2 ? 6 : 0);
     qrts_flxctr_destroy(&c, QRTS_ALC_T_QTS_DECENTRALIZED_CTRS);
 }
 
@@ -157,9 +169,12 @@
     // b repeats its call.
     rb = qrts_flxctr_snapshot(&c, QRTS_ALC_T_QTS_DECENTRALIZED_CTRS, b);
     ASSERT_EQ(rb.kind, QRTS_FLXCTR_SNAPSHOT_TRAPPED);
+    // A sole writer's addition goes to the new array as well.
+    qrts_flxctr_add_sole(&c, 1, 4);
     pass_thread_progress();
     EXPECT_EQ(qrts_flxctr_get_snapshot_result_after_trap(rb.trap_term, 0), 8);
     EXPECT_EQ(qrts_flxctr_get_snapshot_result_after_trap(rb.trap_term, 1), 7);
+    EXPECT_EQ(qrts_flxctr_read_approx(&c, 1), 11);
     EXPECT_FALSE(qrts_flxctr_is_snapshot_result(make_small(1)));
     qrts_flxctr_destroy(&c, QRTS_ALC_T_QTS_DECENTRALIZED_CTRS);
 }
@@ -221,6 +236,41 @@
     qrts_flxctr_destroy(&c, QRTS_ALC_T_QTS_DECENTRALIZED_CTRS);
 }
 
+// Threads that shut each other out with a lock take turns as the sole
+// writer: no addition is lost, and a reader without the lock sees a count
+// that never falls. The threads have no scheduler data, so a decentralized
+// set takes their additions in line 0.
+TEST_F(Flxctr, SoleAddersTakeTurnsUnderALock)
+{
+    const int ADDERS = 3;
+    const long ADDS = DRUX_TEST_EMULATED ? 2000 : 20000;  // per adder
+    for (int decentralized = 0; decentralized <= 1; decentralized++) {
+        FlexibleCounter c;
+        qrts_flxctr_init(&c, decentralized, 1, QRTS_ALC_T_QTS_DECENTRALIZED_CTRS);
+        std::mutex turn;
+        std::vector<std::thread> adders;
+        for (int i = 0; i < ADDERS; i++)
+            adders.emplace_back([&] {
+                for (long n = 0; n < ADDS; n++) {
+                    std::lock_guard<std::mutex> hold(turn);
+                    qrts_flxctr_add_sole(&c, 0, 1);
+                }
+            });
+        Sint64 last = 0;
+        for (int i = 0; i < 1000; i++) {
+            Sint64 v = qrts_flxctr_read_approx(&c, 0);
+            EXPECT_LE(last, v);
+            last = v;
+        }
+        for (std::thread& t : adders)
+            t.join();
+        EXPECT_EQ(qrts_flxctr_read_approx(&c, 0), ADDERS * ADDS);
+        if (decentralized)
+            EXPECT_EQ(qrts_flxctr_line__(c.array.load(), 0)[0].load(), ADDERS * ADDS);
+        qrts_flxctr_destroy(&c, QRTS_ALC_T_QTS_DECENTRALIZED_CTRS);
+    }
+}
+
 // A counter destroyed while its snapshot is pending leaves both arrays to
 // the finishing step; the asker still reads its values.
 TEST_F(Flxctr, DestroyedWhileASnapshotIsPending)
